When someone shares a PNG image, the share dialog only shows its file name, so the user cannot tell whether this is the right picture before saving it elsewhere. Show a small picture of a shared PNG above the file name, together with the image's real dimensions in pixels. The picture must keep its proportions, fit the dialog at its minimum width, stay modest in height, look sharp on high-density screens and never be enlarged beyond the image's own size. A PNG that cannot be read, and any other file type, should give the dialog it gives today.

The dialog is the last stop before a file leaves the application, yet it says very little about that file. After the message, the constructor creates one label from QFileInfo(m_request.filePath).fileName() and goes straight on to the status line. For a text this is tolerable, because the message can carry some of the content. For an image, a name such as "chart.png" tells the user nothing about what the picture shows.

The file is already written when the dialog is built, as the comment at the top says, so the picture can be read right there in the constructor. ShareRequest needs no new field and callers have nothing to pass. That matters because shareFile is called from the kundli list and from the text share service, and both should go on working as they are.

The first decision is which files get a picture. Letting QImageReader try every file by content is tempting, but it is too generous. Some formats are recognised by only a couple of leading bytes, so a text that happens to begin with those letters could be taken for a bitmap, and an installed plugin could make other types appear on one machine and not on another. I therefore ask saveFileTypeOf for the suffix and go on only for ".png". That function already lower-cases the suffix, so "Chart.PNG" counts as well.

The second decision is the size. The constructor sets a minimum width of 420 with side margins of 24, and the message code works with the resulting 372 as a literal explained in a comment. The picture has to obey the same width, because a wider one would raise the minimum width of the whole dialog. A third copy of that arithmetic would be easy to forget, so I name the minimum width and the margin once and derive the content width from them. The message keeps its 372, and the layout keeps its 420 and 24.

Height needs a limit of its own. A tall image scaled to 372 wide could push the buttons far down, so I cap the height at 160 logical pixels. An image that already fits both limits keeps its own size, since enlarging a small picture only blurs it. Anything else is scaled with Qt::KeepAspectRatio into the 372 by 160 box.

Take a PNG of 1200 by 800 pixels named "chart.png". Today the constructor adds the label "chart.png" and nothing else about the image. With the new code, the height is the tighter limit, so the picture is 240 by 160 logical pixels, followed by the line "1200 × 800 pixels" and then the same "chart.png" label. A 300 by 120 image fits the box, so it is shown at 300 by 120.

A very flat image is the awkward case. For 4000 by 10 pixels the width limit applies, and the height comes out at 372 × 10 / 4000, which QSize truncates to 0. A scaled size with no height would give no usable picture, so I expand the result to at least 1 by 1, and this image becomes 372 by 1.

On a screen with a device pixel ratio of 2, a pixmap with 240 by 160 real pixels would be stretched and look soft. I read the image at the logical size multiplied by devicePixelRatioF() and then set that ratio on the pixmap, so the 1200 by 800 example is decoded to 480 by 320 and still occupies 240 by 160. The ratio is taken once, at construction. If the dialog is later moved to a screen with another ratio, the label probably rescales the pixmap, which is good enough for a preview.

A chart is often drawn on white, and against a light dialog its edges would be hard to see. A thin border in the existing Sand colour, which the palette reserves for borders and dividers, settles that. I draw it before the device pixel ratio is set on the pixmap, so the painter works in real pixels and the line is exactly one of them on all four sides. The painter has to end before the pixmap is returned.

Failure should be quiet. If QImageReader reports no size or read() returns a null image, the helper returns an empty result and the constructor adds neither the picture nor the dimensions. An error message would be wrong here, because a file the application cannot decode can still be copied byte for byte. A .png file that holds something else entirely therefore yields the same labels as now.

The reader is a local object, so it closes the file before the helper returns. This is worth keeping in mind, because the dialog may own a temporary folder that goes with it, and on some platforms an open handle would prevent its removal. The pixmap is an independent copy and does not need the file afterwards. Decoding does happen on the UI thread, but once per dialog and for images that the application probably produced itself, so I do not think a background load earns its complexity.

The position in the column also needs some thought. The header describes the status label as the line under the file's name, so I put the picture and its dimensions above the name and leave the name directly before the status line. I add the picture with Qt::AlignLeft so that the label takes only the pixmap's width when the dialog is wider. The dimensions are needed because a reduced picture no longer shows how large the saved image will be. I also set an accessible name on the picture, since a pixmap alone says nothing to a screen reader.

The comment at the top needs a correction too. It says that the request fixes which parts appear, and this stops being entirely true once the file's content decides whether there is a picture. The comment beside the 372 literal should refer to the shared constant, while still saying that the message lines are cut once and not cut again when the dialog is widened.

A test should write a 1200 by 800 PNG, build a dialog for it, and check that one label has a pixmap whose device-independent size is 240 by 160 and that another reads "1200 × 800 pixels". A 300 by 120 image should keep its size, and a 4000 by 10 image should still produce a pixmap. A .png file filled with plain text, and a .txt file, should both give no label with a pixmap. An upper-case suffix deserves a case as well, because it relies on saveFileTypeOf rather than on a comparison of its own.

@@ -1,9 +1,11 @@
 /*
  * Shows a file that is already written and lets the user copy it elsewhere, copy its text or open
- * its folder. The request fixes which parts appear when the dialog is built. "Save as…" asks for a
- * path and passes it to saveTo, which settles the suffix, copies the bytes and reports through the
- * status line; a success also moves the folder that later file dialogs start in. The source must
- * stay readable while the dialog lives, and a temporary folder goes with it.
+ * its folder. The request fixes which parts appear when the dialog is built; a PNG that can be read
+ * also gets a small picture and its size in pixels, both taken from the file at that moment.
+ * "Save as…" asks for a path and passes it to saveTo, which settles the suffix, copies the bytes
+ * and reports through the status line; a success also moves the folder that later file dialogs
+ * start in. The source must stay readable while the dialog lives, and a temporary folder goes with
+ * it.
  */
 #include "screens/kit/share/share_dialog.h"
 
@@ -19,7 +21,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
@@ -50,16 +56,67 @@
     return chosen + type.suffix;
 }
 
+namespace {
+
+// The least width of the dialog, and the margin on each side of its content.
+constexpr int DialogMinimumWidth = 420;
+constexpr int SideMargin = 24;
+// What these leave for the content. A picture within it never widens the dialog.
+constexpr int ContentWidth = DialogMinimumWidth - 2 * SideMargin;
+// Keeps a tall picture from pushing the buttons far down.
+constexpr int PreviewMaximumHeight = 160;
+
+struct ImagePreview {
+    QPixmap pixmap; // null when there is no picture to show
+    QSize imageSize; // of the image in the file, in its own pixels
+};
+
+// The size a picture is shown at, in logical pixels: its own where that fits, else scaled down in
+// proportion.
+QSize previewSizeFor(const QSize& imageSize)
+{
+    const QSize room(ContentWidth, PreviewMaximumHeight);
+    if (imageSize.width() <= room.width() && imageSize.height() <= room.height()) return imageSize;
+    // A very flat or very narrow image would otherwise round down to no height or no width.
+    return imageSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The small picture of a PNG; an empty preview for another type or a file that cannot be read.
+ImagePreview readPreview(const QString& filePath, qreal pixelRatio)
+{
+    // The type is settled by the suffix, as for saving: guessing from the content could take a
+    // text for an image by its first letters.
+    if (saveFileTypeOf(filePath).suffix != QLatin1String(".png")) return {};
+    QImageReader reader(filePath, "png");
+    const QSize imageSize = reader.size();
+    if (imageSize.isEmpty()) return {};
+    // Read in the screen's real pixels, so that the picture is sharp on a dense screen.
+    reader.setScaledSize(previewSizeFor(imageSize) * pixelRatio);
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // A white image would have no visible edge on the light dialog. Drawn before the ratio is set,
+    // the line is one real pixel wide on every side.
+    QPainter painter(&pixmap);
+    painter.setPen(QColor::fromRgb(app::BrandColor::Sand));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return { pixmap, imageSize };
+}
+
+} // namespace
+
 ShareDialog::ShareDialog(ShareRequest request, QWidget* parent)
     : QDialog(parent)
     , m_request(std::move(request))
 {
     setWindowTitle(QStringLiteral("Share"));
-    setMinimumWidth(420);
+    setMinimumWidth(DialogMinimumWidth);
     auto* column = new QVBoxLayout(this);
     // Never smaller than its content: no button is cut.
     column->setSizeConstraint(QLayout::SetMinimumSize);
-    column->setContentsMargins(24, 20, 24, 16);
+    column->setContentsMargins(SideMargin, 20, SideMargin, 16);
     column->setSpacing(8);
     auto* subject = makeLabel(m_request.subject, app::headingTextStyle(20), this);
     subject->setWordWrap(true);
@@ -70,9 +127,9 @@
         // runs on: a long text is in the file, and no line is shown in part.
         const QStringList lines = m_request.message.split(u'\n');
         QStringList shown;
-        // The text width at the minimum size: 420 less the margins of 24 on each side. The lines
-        // are cut once, here, and are not cut anew when the dialog is widened.
-        const int width = 372;
+        // The text width at the dialog's minimum size. The lines are cut once, here, and are not
+        // cut anew when the dialog is widened.
+        const int width = ContentWidth;
         for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 4); ++i) {
             QString line = lines[i];
             // With five lines or more, the fourth gets the mark before it is measured, so the mark
@@ -85,7 +142,20 @@
         message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         column->addWidget(message);
     }
-    auto* file = makeLabel(QFileInfo(m_request.filePath).fileName(), secondaryTextStyle(), this);
+    const QString fileName = QFileInfo(m_request.filePath).fileName();
+    const ImagePreview preview = readPreview(m_request.filePath, devicePixelRatioF());
+    if (!preview.pixmap.isNull()) {
+        auto* picture = new QLabel(this);
+        picture->setPixmap(preview.pixmap);
+        picture->setAccessibleName(QStringLiteral("Preview of %1").arg(fileName));
+        column->addWidget(picture, 0, Qt::AlignLeft);
+        // The picture may be scaled down, so the size that a save gives is told in words.
+        const QString dimensions = QStringLiteral("%1 × %2 pixels")
+                                       .arg(preview.imageSize.width())
+                                       .arg(preview.imageSize.height());
+        column->addWidget(makeLabel(dimensions, secondaryTextStyle(12), this));
+    }
+    auto* file = makeLabel(fileName, secondaryTextStyle(), this);
     file->setWordWrap(true);
     column->addWidget(file);
     m_status = makeLabel(QString(), secondaryTextStyle(12), this);
